A run of the art manifest tests should report all the broken sprites it can find. Today the sprite test and the pose test each end at the first missing file, unloadable drawing or manifest entry with an unreadable field, so faults further on stay hidden until that one is fixed. Failures also do not say which group a sprite is listed in, or which pet slot is wrong, and a failed pixel conversion is reported as a transparent sprite. Today's checks must stay as strict, and the rules for unreadable entries and visible pixels need tests with bad input.

The tests guard a set of more than 200 sprites, and with a set that large several things can easily go wrong at once, for example when a batch of drawings is renamed. The useful result of a run is then the list of everything that needs work. The present lines give only the start of that list, because the loops over sprites use fatal assertions.

In the sprite test, `ASSERT_TRUE(std::filesystem::exists(file))` and `ASSERT_NE(surface, nullptr)` both return from the test body when they fail. The reason given for the second one is sound as far as it goes, since the following checks read through the surface pointer. But that only requires leaving the current sprite, not the whole loop. The same holds for `ASSERT_GT(entries.size(), 200u)`: a short manifest is a fault, yet nothing after it depends on the count.

Take a manifest in which pets/doge_male_sad.svg and pets/cat_female_idle.svg are listed but both files are gone. Under the present lines the sprite test reports whichever of the two comes first and stops, so the other appears only after the first is repaired and the tests are run again. With the new lines each of them gets its own "no such file" failure, and the sprites between and after them are still loaded and measured.

There is a second way to leave the loop early, and it is less obvious. `entry.at("path")` throws when the key is absent, and the conversion to `std::string` throws when the value is a number. GoogleTest turns that into a failure, but the test body is over. A `size` with only one element is worse: indexing a const array past its end is undefined behaviour in nlohmann::json, so the outcome is not even a dependable failure.

I therefore want one function that decides whether an entry can be read at all, before anything indexes into it. `EntryFault` returns an empty string for a usable entry and otherwise a short text that names the field. It checks that the entry is an object, that `path` is a string, and that `size`, `worldSize` and `pivot` are arrays starting with two numbers. For an entry whose `size` is `[256]`, the result is "size must start with two numbers", and the test adds the dumped entry, because such an entry may have no path to identify it by.

I keep those requirements no stricter than what the tests already need. An array with a third element is accepted, because the present code reads only positions 0 and 1 and would not object either. Whether the values are right is a separate question, and it stays with the existing expectations on size, world size and pivot. So a committed manifest that passes today has no reason to fail on the shape check.

An alternative is to wrap the loop body in a try block and turn exceptions into failures. That would catch the missing key but not the short array, and the message would be the JSON library's own text rather than the name of the field in the manifest's terms. Another option is a parameterised test with one case per sprite. That needs the manifest while the tests are being registered, where a missing or broken file is awkward to report, so I prefer to stay with the loop and `continue`.

`Entries` currently drops the group name, so a failure carries the path alone. When an entry has no usable path, the group is the best hint to where it sits in the manifest. Returning a small struct with the group and the entry solves that, and the sprite loop puts the group into a `SCOPED_TRACE`. The copying stays as it is, one JSON value per sprite, which is cheap beside loading the drawings.

The test that goes from disk to manifest also walks `Entries`, so it has to follow the new element type. Here I deliberately do not use `EntryFault`. If an entry has a good path but a broken pivot, skipping it would make the test claim that the file is not in the manifest, which is false. It only asks whether the path can be read, through `HasPath`, and leaves the other fields to the sprite test.

The pose test needs a slightly different treatment, since it compares `size` and `pivot` between entries. It keeps only entries without a fault in its map, and a pose whose entry is malformed is then reported as "missing or malformed". That message is less specific than the sprite test's, but the sprite test names the field in the same run, so I see no need to repeat the detail.

The idle pose is the reference there, and its absence now ends the test through `ASSERT_TRUE(pets.count(idle))`. If pets/frog_male_idle.svg is not listed, the poses of every later skin go unchecked. With `find` instead of `operator[]`, no null entry can slip into the map. The other frog poses can still be checked for presence, and only the comparison with the reference is skipped. The missing idle entry itself is still a failure as long as "idle" is among the poses being looped over, so the comment states that dependency.

Two smaller reports mislead or say too little. `CoveredFraction` returns 0.0 when the conversion to RGBA32 fails, and the caller then prints "fully transparent", which sends the reader to the drawing instead of to SDL. I keep the return value, so the caller still fails, but add a failure with the SDL error that gives the real cause. In the pet slot loop, a failed gender or pose lookup does not tell which slot it concerns, so a trace with the index and the slot's content goes around the three expectations.

Good art never exercises these failure paths, so they need tests of their own with made-up input. For `CoveredFraction`, a 4 by 4 surface filled with white at alpha 0 must give 0, which shows that colour does not count. Two pixels at alpha 1 must give 2 / 16, that is 0.125, which pins the threshold at the lowest visible alpha. A fully opaque surface must give 1. SDL surfaces can be created in memory, so no fixture files are needed.

For `EntryFault`, the tests start from a complete entry, which must give an empty string, and then break one field at a time. The cases are a value that is not an object, a missing path, a numeric path, and for each of the three pairs a missing key, a single number, and a string in second place. The last two matter most, because they separate a real check of both positions from one that looks only at the array type. None of this relaxes an existing check: each assertion that becomes non-fatal still fails the test, and it just no longer hides what comes after it.

@@ -40,6 +40,36 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One manifest entry together with the name of the group that lists it.
+struct ListedSprite {
+    std::string group;
+    nlohmann::json entry;
+};
+
+// contains is false for anything but an object, so this is safe to ask of any value.
+bool HasPath(const nlohmann::json& entry) {
+    return entry.contains("path") && entry.at("path").is_string();
+}
+
+bool StartsWithTwoNumbers(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.contains(key)) return false;
+    const auto& value = entry.at(key);
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Names the first field that the tests could not read, or gives an empty string when all of them
+// can be read. Whether the values are right is for the tests to judge.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "entry is not an object";
+    if (!HasPath(entry)) return "path is missing or not a string";
+    for (const char* key : {"size", "worldSize", "pivot"}) {
+        if (!StartsWithTwoNumbers(entry, key)) {
+            return std::string(key) + " must start with two numbers";
+        }
+    }
+    return "";
+}
+
 class ArtManifestTest : public ::testing::Test {
 protected:
     // A fatal failure here stops the test body from running, so the tests can use
@@ -50,12 +80,12 @@
         ASSERT_TRUE(_manifest.contains("groups"));
     }
 
-    // Flattens the groups into one list of copies. The group name is dropped, so a sprite is
-    // identified afterwards by its path alone.
-    std::vector<nlohmann::json> Entries() const {
-        std::vector<nlohmann::json> all;
+    // Flattens the groups into one list of copies. Each copy keeps its group name, so a failure
+    // can say where in the manifest the sprite is listed.
+    std::vector<ListedSprite> Entries() const {
+        std::vector<ListedSprite> all;
         for (const auto& [group, entries] : _manifest.at("groups").items()) {
-            for (const auto& entry : entries) all.push_back(entry);
+            for (const auto& entry : entries) all.push_back(ListedSprite{group, entry});
         }
         return all;
     }
@@ -69,7 +99,11 @@
     // alpha can be read at offset 3 of each pixel. The converted copy is freed here; the caller
     // keeps its own surface.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return 0.0;
+    if (!rgba) {
+        // Reported here, because the caller can only see a fraction of 0.
+        ADD_FAILURE() << "cannot convert to RGBA32: " << SDL_GetError();
+        return 0.0;
+    }
     long covered = 0;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -86,20 +120,76 @@
     return fraction;
 }
 
+TEST(CoveredFractionTest, CountsPixelsByAlphaAlone) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // White with alpha 0 is still invisible.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    EXPECT_DOUBLE_EQ(CoveredFraction(surface), 0.0);
+    // Two black pixels with the lowest visible alpha give 2 / 16.
+    const SDL_Rect twoPixels = {1, 2, 2, 1};
+    SDL_FillRect(surface, &twoPixels, SDL_MapRGBA(surface->format, 0, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(CoveredFraction(surface), 0.125);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(CoveredFraction(surface), 1.0);
+    SDL_FreeSurface(surface);
+}
+
+// A made-up entry with every field that EntryFault looks at; the test below breaks one at a time.
+nlohmann::json CompleteEntry() {
+    return {{"path", "pets/sample.svg"},
+            {"size", {256, 128}},
+            {"worldSize", {2.56, 1.28}},
+            {"pivot", {0.5, 0}}};
+}
+
+TEST(EntryFaultTest, NamesTheFieldThatCannotBeRead) {
+    EXPECT_EQ(EntryFault(CompleteEntry()), "");
+    EXPECT_EQ(EntryFault(nlohmann::json("pets/sample.svg")), "entry is not an object");
+
+    auto entry = CompleteEntry();
+    entry["path"] = 7;
+    EXPECT_EQ(EntryFault(entry), "path is missing or not a string");
+    entry.erase("path");
+    EXPECT_EQ(EntryFault(entry), "path is missing or not a string");
+
+    for (const char* key : {"size", "worldSize", "pivot"}) {
+        const std::string expected = std::string(key) + " must start with two numbers";
+        auto broken = CompleteEntry();
+        broken[key] = nlohmann::json::array({1});
+        EXPECT_EQ(EntryFault(broken), expected);
+        broken[key] = nlohmann::json::array({1, "1"});
+        EXPECT_EQ(EntryFault(broken), expected);
+        broken.erase(key);
+        EXPECT_EQ(EntryFault(broken), expected);
+    }
+}
+
+// A fault ends the work on its own sprite only, so one run names all the sprites that need work.
 TEST_F(ArtManifestTest, EverySpriteExistsAndRasterisesAtItsListedSize) {
     auto entries = Entries();
     // A lower bound on the total, so a truncated or nearly empty manifest cannot pass by giving
     // the loop little to check.
-    ASSERT_GT(entries.size(), 200u);
+    EXPECT_GT(entries.size(), 200u);
     std::set<std::string> paths;
-    for (const auto& entry : entries) {
+    for (const auto& [group, entry] : entries) {
+        SCOPED_TRACE("group " + group);
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            // The whole entry is printed, since it may have no path to know it by.
+            ADD_FAILURE() << fault << ": " << entry.dump();
+            continue;
+        }
         const std::string path = entry.at("path");
         SCOPED_TRACE(path);
         // insert reports false in second when the path is already in the set, which exposes
         // duplicates even across groups.
         EXPECT_TRUE(paths.insert(path).second) << "listed twice";
         const auto file = _constArtDir / path;
-        ASSERT_TRUE(std::filesystem::exists(file));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
 
         const int width = entry.at("size")[0];
         const int height = entry.at("size")[1];
@@ -116,8 +206,11 @@
         }
 
         SDL_Surface* surface = IMG_Load(file.string().c_str());
-        // Fatal, because the checks below read through the surface pointer.
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        // The checks below read through the surface pointer, so they are skipped without one.
+        if (!surface) {
+            ADD_FAILURE() << "cannot be loaded: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(surface->w, width);
         EXPECT_EQ(surface->h, height);
         EXPECT_GT(CoveredFraction(surface), 0.0) << "fully transparent";
@@ -129,7 +222,10 @@
 // manifest, so a drawing added without an entry is noticed.
 TEST_F(ArtManifestTest, NoSvgFileIsLeftOutOfTheManifest) {
     std::set<std::string> listed;
-    for (const auto& entry : Entries()) listed.insert(entry.at("path").get<std::string>());
+    for (const auto& sprite : Entries()) {
+        // Only the path matters here. An entry with another broken field still lists its file.
+        if (HasPath(sprite.entry)) listed.insert(sprite.entry.at("path").get<std::string>());
+    }
     for (const auto& file : std::filesystem::recursive_directory_iterator(_constArtDir)) {
         if (file.path().extension() != ".svg") continue;
         // generic_string uses forward slashes on every platform, the form in which the manifest
@@ -142,21 +238,27 @@
 TEST_F(ArtManifestTest, EverySkinHasEveryPoseForBothGendersOnOneCanvas) {
     std::map<std::string, nlohmann::json> pets;
     for (const auto& entry : _manifest.at("groups").at("pets")) {
-        pets[entry.at("path").get<std::string>()] = entry;
+        // A malformed entry cannot be compared, so it is left out and its pose reported below.
+        if (EntryFault(entry).empty()) pets[entry.at("path").get<std::string>()] = entry;
     }
     for (const auto& skin : _constSkins) {
         for (const auto& gender : _constGenders) {
             const auto idle = "pets/" + skin + "_" + gender + "_idle.svg";
-            // The idle pose is the reference for the other poses. It has to be known to exist
-            // first, since pets[idle] on a missing key would insert a null entry.
-            ASSERT_TRUE(pets.count(idle)) << idle;
+            // The idle pose is the reference for the other poses. When it is missing, the loop
+            // reports that itself, idle being one of the poses, and the rest are still looked up.
+            const auto reference = pets.find(idle);
             for (const auto& pose : _constPoses) {
                 const auto path = "pets/" + skin + "_" + gender + "_" + pose + ".svg";
-                ASSERT_TRUE(pets.count(path)) << path << " is missing";
+                const auto found = pets.find(path);
+                if (found == pets.end()) {
+                    ADD_FAILURE() << path << " is missing or malformed";
+                    continue;
+                }
+                if (reference == pets.end()) continue;
                 // Equal size and pivot let one pose replace another without the pet jumping or
                 // changing scale. The loops cover 10 skins, 2 genders and 9 poses, 180 files.
-                EXPECT_EQ(pets[path].at("size"), pets[idle].at("size")) << path;
-                EXPECT_EQ(pets[path].at("pivot"), pets[idle].at("pivot")) << path;
+                EXPECT_EQ(found->second.at("size"), reference->second.at("size")) << path;
+                EXPECT_EQ(found->second.at("pivot"), reference->second.at("pivot")) << path;
             }
         }
     }
@@ -172,6 +274,7 @@
     std::set<std::string> genders(_constGenders.begin(), _constGenders.end());
     std::set<std::string> poses(_constPoses.begin(), _constPoses.end());
     for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("petSlots[" + std::to_string(i) + "]: " + slots[i].dump());
         // Each slot number must equal its position in the array, so looking a slot up by index
         // finds the slot of that number.
         EXPECT_EQ(slots[i].at("slot").get<size_t>(), i);
